The layout test for the broadcast datagram only checks the bytes that the test helper `testing::messageBytes` builds. It never looks at what `encodeBroadcastMessage` writes, although those are the bytes that other running copies receive.

The tests should hold the encoder and the decoder directly to the written format, including the place of every single bit of `wParam` and `lParam`. Where a datagram with one altered byte is accepted, encoding the result must give the same bytes again. A slip in byte order or field position should then fail with a message that says where it is. All existing checks stay.

The layout test claims that the datagram is the name, the version and both values in little-endian order. What it compares with the literal, however, is the result of `testing::messageBytes(0x11223344, 0x00030201)`, which comes from the test support code. `encodeBroadcastMessage`, the function that the program uses to announce a move, does not appear in that test at all, and neither does the decoder. The test therefore passes whatever the encoder writes, and its name promises more than it checks.

The encoder is not entirely free today. The test that changes single bytes compares accepted datagrams with `testing::messageBytes(m.wParam, m.lParam)`, which ties the decoder to the helper, and a round trip elsewhere probably ties the encoder to the decoder. That is a chain of three parties, and a break in it shows up as a failed round trip rather than as a wrong byte. This format is shared between separately running copies, so I want each side compared with the literal itself.

The literal in the layout test is the right anchor, because it is the only statement of the format there that no function computes. I keep its characters as they are and compare three things with it: the encoder's output, the helper's output, and the decoder's reading of it. The helper comparison has to stay, since other checks start from the helper's bytes. I considered replacing `testing::messageBytes` with the encoder throughout, but then the tests would measure the program against itself and lose an independent reference.

Take the message with `wParam` 0x11223344 and `lParam` 0x00030201. Under the present lines, an encoder that wrote `wParam` as 11 22 33 44 would leave the layout test green, because only the helper's 44 33 22 11 is examined. Under the new lines, `encode(message)` is compared with the 32 literal bytes and the test fails on exactly those four. The decoder then has to give both values back from the same literal, so an error that the two functions share cannot cancel out.

One message fixes the order of bytes, but it says little about individual bits: the top byte of `lParam` is zero in it, for example. I therefore want a sweep that sets one bit at a time across both values, 64 cases in all. The expected datagram is the helper's message for two zeros with a single byte replaced at `24 + bit / 8`. Bit 31 is `wParam` 0x80000000 and must appear as 0x80 in byte 27. Bit 40 is `lParam` 0x00000100 and must appear as 0x01 in byte 29. Each case is encoded and compared, then the expected bytes are decoded and compared, and each check reports the bit number.

The sweep builds its expectation from byte offsets and not from a shift loop over the fields, so it does not repeat the arithmetic that an encoder would probably use. It also covers bits above the packed move. The header says that `lParam` carries all 32 bits as sent and that `wParam` is carried without being interpreted, so masking any bit would be a fault, and the sweep would name that bit.

The last gap is in the byte-change test. The header promises that an accepted datagram is always the exact encoding of the values it yields. The accepted branch currently checks this only against `testing::messageBytes`. I want the encoder asked the same question there, next to the existing comparison, with the byte and the flip in the failure text. The condition `at >= 24` for acceptance stays as it is.

All of this needs the encoder's result as a `std::string`, because the literal and the helper are strings while `encodeBroadcastMessage` returns a `BroadcastDatagram` array. A small local `encode`, the counterpart of the existing `decode`, does that conversion in one place. Its constructor takes the array's size, so the zero bytes in the version and the values survive. Nothing in the program has to change for these checks: they follow from the layout that the header already documents.

@@ -8,17 +8,29 @@
 namespace wintarvo {
 namespace {
 
+std::string encode(const BroadcastMessage& message) {
+    const BroadcastDatagram bytes = encodeBroadcastMessage(message);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 bool decode(const std::string& bytes, BroadcastMessage& message) {
     return decodeBroadcastMessage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                   message);
 }
 
 TEST(BroadcastMessage, LayoutIsTheNameVersionAndBothValuesLittleEndian) {
-    const std::string bytes = testing::messageBytes(0x11223344, 0x00030201);
-    EXPECT_EQ(bytes, std::string("tarvo-broadcasted-move\x01\x00"
-                                 "\x44\x33\x22\x11"
-                                 "\x01\x02\x03\x00",
-                                 32));
+    // The literal is the format itself: the encoder, the decoder and the helper that other
+    // tests start from are each held to it, not merely to one another.
+    const BroadcastMessage message{0x11223344, 0x00030201};
+    const std::string bytes("tarvo-broadcasted-move\x01\x00"
+                            "\x44\x33\x22\x11"
+                            "\x01\x02\x03\x00",
+                            32);
+    EXPECT_EQ(encode(message), bytes);
+    EXPECT_EQ(testing::messageBytes(message.wParam, message.lParam), bytes);
+    BroadcastMessage back;
+    ASSERT_TRUE(decode(bytes, back));
+    EXPECT_EQ(back, message);
 }
 
 TEST(BroadcastMessage, EveryValueComesBackUnchanged) {
@@ -34,6 +46,22 @@
         BroadcastMessage back{0x5A5A5A5A, 0x5A5A5A5A};
         ASSERT_TRUE(decodeBroadcastMessage(bytes.data(), bytes.size(), back)) << m.lParam;
         EXPECT_EQ(back, m);
+    }
+}
+
+TEST(BroadcastMessage, EveryBitOfTheValuesHasItsOwnPlace) {
+    // One set bit at a time, wParam first: it shows in one byte of its own value and nowhere
+    // else, in both directions.
+    const std::string zero = testing::messageBytes(0, 0);
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        BroadcastMessage m;
+        (bit < 32 ? m.wParam : m.lParam) = std::uint32_t{1} << (bit % 32);
+        std::string expected = zero;
+        expected[24 + bit / 8] = static_cast<char>(1u << (bit % 8));
+        EXPECT_EQ(encode(m), expected) << "bit " << bit;
+        BroadcastMessage back;
+        ASSERT_TRUE(decode(expected, back)) << "bit " << bit;
+        EXPECT_EQ(back, m) << "bit " << bit;
     }
 }
 
@@ -60,6 +88,8 @@
             EXPECT_EQ(accepted, at >= 24) << "byte " << at << " flip " << flip;
             if (accepted) {
                 EXPECT_EQ(testing::messageBytes(m.wParam, m.lParam), bytes) << "byte " << at;
+                // An accepted datagram is the exact encoding of the values it yields.
+                EXPECT_EQ(encode(m), bytes) << "byte " << at << " flip " << flip;
             }
         }
     }
